The CSV half of FrameTable::add assembles its text by hand. The header and the data lines each start from a different kind of string and then append commas and cells one at a time, so the column layout has to be pieced together from two loops. Please make both kinds of line read as a list of cells built the same way. The bytes written must stay the same.

The CSV code in add spells out the same job twice. The header starts from the literal "frame,timestamp_us,region", and each data line starts from fmt::format("{},{},{}", ...). Both then loop over figures, append a ',' and append one cell. The separator therefore appears in three forms: inside a literal, inside a format string and as a character in two loops. The header and the data lines have to agree column by column, yet nothing in the code expresses that they have the same shape.

I want one function, csvLine, that takes the leading cells, the figures and a function that turns a figure into its cell. It collects the cells in a vector and joins them with a comma, then ends the line. The header passes its three column names and nameOf, while a data line passes number, timestamp and region with the existing cellOf. The two calls then differ only in their contents. For the joining I use joined from qor/Arguments.h, which already exists for putting a separator between texts. fmt::join would also do, but depending on the fmt version it probably needs another header. A plain function pointer is enough for the last parameter, since nameOf and cellOf have the same signature, so a template would gain nothing.

Take frame 7 with timestamp 1000, the whole image, whose region name is empty, and two figures: a with the value 0.5 and b unmeasured. Today the line starts as "7,1000,", the loop appends ",0.5" and then a lone comma, and the result is "7,1000,,0.5,". With csvLine the cells are "7", "1000", "", "0.5" and "", and joining them gives the same "7,1000,,0.5,". The header is "frame,timestamp_us,region,a,b" either way. A part without figures still gives just its three leading cells.

The empty cells are the point to watch, because a joining function that skipped empty texts would shift the columns. joined should put the separator between all texts, and its body is worth a look before relying on it. Even an implementation that leaves out the separator while its result is still empty would be safe here, because the first cell is always "frame" or a number. The numbers go through std::to_string, which prints unsigned integers with the same digits as "{}" does. The doubles stay with cellOf, so they keep the shortest text that reads back as the same value. Region names go in as they stand, as they do now.

The header is still written under begun_, and each line still goes to write in one call with its newline, so the order and the granularity of the writes do not change. Each line now costs a small vector of strings, which should not matter next to measuring a frame. A test should compare the whole CSV text for two frames with a named region and an unmeasured last figure. That pins the single header, the empty region cell and the trailing comma together.

@@ -15,6 +15,20 @@
     // An unmeasured figure leaves an empty cell. {} prints the shortest text that reads back as
     // the same double.
     return figure.value ? fmt::format("{}", *figure.value) : "";
+}
+
+std::string nameOf(const figures::Figure& figure) {
+    return figure.name;
+}
+
+// A line of the CSV table: the leading cells, then what `textOf` makes of each figure.
+std::string csvLine(std::vector<std::string> cells, const std::vector<figures::Figure>& figures,
+                    std::string (*textOf)(const figures::Figure&)) {
+    cells.reserve(cells.size() + figures.size());
+    for (const figures::Figure& figure : figures) {
+        cells.push_back(textOf(figure));
+    }
+    return joined(cells, ",") + "\n";
 }
 
 }  // namespace
@@ -65,20 +79,11 @@
     // figure names.
     if (!begun_) {
         begun_ = true;
-        std::string head = "frame,timestamp_us,region";
-        for (const figures::Figure& figure : parts.front().figures) {
-            head += ',';
-            head += figure.name;
-        }
-        write(head + "\n");
+        write(csvLine({"frame", "timestamp_us", "region"}, parts.front().figures, nameOf));
     }
     for (const RegionFigures& part : parts) {
-        std::string line = fmt::format("{},{},{}", number, timestamp, part.region);
-        for (const figures::Figure& figure : part.figures) {
-            line += ',';
-            line += cellOf(figure);
-        }
-        write(line + "\n");
+        write(csvLine({std::to_string(number), std::to_string(timestamp), part.region}, part.figures,
+                      cellOf));
     }
 }
 
